The available list understands an item's Level only when it is a single level. An item that spans levels, such as "2-3", or that starts at a level, such as "3+", matches none of the levels a choice leaves out, so even the lowest Inner Sphere choice offers it. Level should accept both forms, with the ends of a span in either order, and the item should be offered from its lowest level on. Otherwise designs are offered equipment above their level. Items with a single level, an empty Level or any other text must be chosen as they are today.

The choice of rows rests on passes, which compares the Level text of a CatalogueRow with the literal texts "2" and "3". Filter::NotThree drops an item whose text is exactly "3", and Filter::NeitherTwoNorThree drops one whose text is exactly "2" or "3". Everything else that is not empty gets through. That works while every item has one level, but a text such as "2-3" equals neither literal, so both filters let it pass.

Take an Inner Sphere item with Level "2-3" and level index 0. The filter is NeitherTwoNorThree, both comparisons with "2-3" hold, and the item is offered although it starts at level 2. An item with "3+" is offered there as well, and also at index 1, where NotThree is meant to keep level 3 equipment out. So a richer Level text does not merely go unrecognised: it makes the item available everywhere.

The choices are cumulative, which settles what a span has to mean. Filter::All offers every item, NotThree offers levels 1 and 2, and NeitherTwoNorThree offers level 1. A higher choice never drops a lower item, so the upper end of a span has no influence on the result. The only question is whether the lowest level the item names is within reach of the choice. "2-3" and "2+" therefore behave like "2", and "1-3" behaves like "1".

I could keep Filter and add more text comparisons to its switch, but each form would then need its own literals in each case: "2-3", "3-2", "2+", "3+" and so on. It is clearer to turn the text into a number once, in firstLevel, and to describe the choice by the highest level it offers. passes then needs a single comparison, *first <= highest. The enum becomes redundant, because its three values correspond to a highest level of 3, 2 and 1. The three cases in build have to set that number instead, and the mapping from level index stays exactly as it is, including Clan reaching TopLevel only at index 3.

With the new lines, the Inner Sphere item "2-3" at index 0 has a first level of 2 against a highest of 1, so it is left out. At index 1 the highest is 2 and the item is offered. "3+" has a first level of 3, so it is left out at both indexes and offered at index 2, where highest equals TopLevel and passes returns true before it looks at the text. "3-2" gives the same answers as "2-3", because std::min takes the smaller end.

Single levels must not shift. "1" is within a highest of 1, "2" needs 2 and "3" needs 3, which is what the text comparisons give now. The empty text keeps its rule: only a choice of every level offers it. Texts outside the accepted forms, such as "4", "0" or "2-", pass every filter today. I keep that, so firstLevel returns none for them and passes treats none as no restriction. Whether such items ought to be held back is a separate question, and answering it here would change results that nobody asked to change.

The parsing is strict on purpose. levelOfDigit accepts only the characters "1" to "3", computed from the code unit, because QChar::digitValue would also accept digits of other scripts. The size checks in firstLevel mean that a span is exactly three characters and an open-ended level exactly two. The check runs for every row of the table, and it splits no strings, so an ordinary one-character Level costs very little.

Callers need no change. The build signatures stay the same, and the status text is still made from the base and shownLevel, neither of which depends on the item. The undo code of the design sheet rebuilds its rows through AvailableList::build from a remembered level and base, so it follows the same rule. The loader of the weapon data file probably checks the form of its fields, and it still has to be checked that it lets "2-3" and "3+" through.

Tests should pass small tables to build and cover "2-3", "3-2", "2+", "3+" and "1-3" for Inner Sphere at indexes 0, 1 and 2. Clan deserves a case at index 2 and one at index 3 with "3+", since only index 3 offers it. Custom needs indexes 1, 2 and 3, because its mapping is offset from the Inner Sphere one. Cases for "1", "2", "3", the empty text and a text such as "4" should pin down that their results do not move.

@@ -1,24 +1,43 @@
 #include "catalogue/AvailableList.h"
+
+#include <algorithm>
 
 namespace {
 
-// Which catalogue levels a base and level index leave out.
-enum class Filter { All, NotThree, NeitherTwoNorThree };
+// The highest catalogue level: a choice that reaches it offers every item.
+constexpr int TopLevel = 3;
 
-bool passes(const CatalogueRow& item, Filter filter) {
-    const QString& level = item.at(CatalogueField::Level);
-    if (filter == Filter::All) return true;
+// The level a digit from "1" to "3" names; none for any other character.
+std::optional<int> levelOfDigit(QChar digit) {
+    const int level = digit.unicode() - u'0';
+    if (level < 1 || level > TopLevel) return std::nullopt;
+    return level;
+}
+
+// The lowest level a Level text names: the text is one level ("2"), a span of levels with
+// either end first ("2-3", "3-2"), or a level and those above it ("2+"). None for a text of
+// any other form.
+std::optional<int> firstLevel(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<int> level = levelOfDigit(text.at(0));
+    if (text.size() == 1) return level;
+    if (text.size() == 2 && text.at(1) == QLatin1Char('+')) return level;
+    if (text.size() == 3 && text.at(1) == QLatin1Char('-')) {
+        const std::optional<int> other = levelOfDigit(text.at(2));
+        if (level && other) return std::min(*level, *other);
+    }
+    return std::nullopt;
+}
+
+// Whether a choice of the levels up to highest offers the item.
+bool passes(const CatalogueRow& item, int highest) {
+    if (highest == TopLevel) return true;
+    const QString level = item.at(CatalogueField::Level);
     // An item of no known level could be of any level: only a choice of every level offers it.
     if (level.isEmpty()) return false;
-    switch (filter) {
-    case Filter::All:
-        return true;
-    case Filter::NotThree:
-        return level != QLatin1String("3");
-    case Filter::NeitherTwoNorThree:
-        return level != QLatin1String("2") && level != QLatin1String("3");
-    }
-    return false;
+    // A text of another form holds the item back from no choice.
+    const std::optional<int> first = firstLevel(level);
+    return !first || *first <= highest;
 }
 
 } // namespace
@@ -41,23 +60,24 @@
     AvailableList list;
     if (!base) return list;
     const CatalogueTable* table = nullptr;
-    Filter filter = Filter::All;
+    // The highest catalogue level that the base and level index offer.
+    int highest = TopLevel;
     // The status texts name the base short; the custom text shows the index itself, not the
     // level number.
     int shownLevel = level + 1;
     switch (*base) {
     case TechBase::Clan:
         table = &clan;
-        filter = level == 3 ? Filter::All : Filter::NotThree;
+        highest = level == 3 ? TopLevel : 2;
         break;
     case TechBase::InnerSphere:
         table = &innerSphere;
-        filter = level == 2 ? Filter::All : (level == 1 ? Filter::NotThree : Filter::NeitherTwoNorThree);
+        highest = level == 2 ? TopLevel : (level == 1 ? 2 : 1);
         break;
     case TechBase::Custom:
         table = &custom;
         shownLevel = level;
-        filter = level == 3 ? Filter::All : (level == 2 ? Filter::NotThree : Filter::NeitherTwoNorThree);
+        highest = level == 3 ? TopLevel : (level == 2 ? 2 : 1);
         break;
     }
     list.statusText =
@@ -65,7 +85,7 @@
     if (!table) return list;
     list.known = true;
     for (const CatalogueRow& item : *table)
-        if (passes(item, filter)) list.rows.append(rowFor(item));
+        if (passes(item, highest)) list.rows.append(rowFor(item));
     return list;
 }
 
